Saving a new version picks the next number after the current file name without looking at the disk. If I reopen an older version and save a new one from it, the later version that already has that number is silently overwritten.

The save should instead go to the next number that is not on disk yet. When existing versions are passed over, a log line should say which ones were kept and where the new version goes. If the numbering offers no free name, nothing should be saved and a box should say so. When the next number is free, the result should stay as it is today.

The save for `JIXID_SAVE_INCREMENT_UI` gets its target from a single statement, `name = IncrementName(name, ext)`. `IncrementName` works on text alone: it drops the last four characters, counts up three trailing digits or appends "001", and puts the extension back. Nothing between that statement and `prefs.PutNewRecentPath(name)` asks whether the resulting file exists.

That is harmless while the user always works on the newest version, because the next number is then normally unused. It goes wrong when the user returns to an older one. Saving a new version is what people do in order to keep the earlier files, so replacing one of them silently is the worst result this action can have.

Suppose `name` is "/in/mesh001.obj" when it reaches this statement, and "/in/mesh002.obj" and "/in/mesh003.obj" are both on disk. The present code yields "/in/mesh002.obj" and goes on with it, so the save replaces the existing second version. With the new code, 002 and 003 are found on disk and passed over, and `name` becomes "/in/mesh004.obj". If only "/in/mesh001.obj" exists, both the present and the new code give "/in/mesh002.obj", and no log line is written.

I considered asking the user whether to overwrite, as a save dialog does. This action exists so that no name has to be chosen, and a question would interrupt it, so counting on is a better fit. I also considered scanning the folder for the highest number and adding one. That needs a second parser for the numbering, which could drift away from `IncrementName`. Calling `IncrementName` repeatedly keeps a single definition of what the next version is called. It also means that a gap is filled: with 003 on disk and 002 missing, the save from 001 goes to 002, which is what happens today.

`IncrementName` itself should stay purely textual. It is a public static function whose declared contract speaks only of the name, so making it depend on the disk would change what its other users get. The search therefore belongs in a local helper, `FindFreeVersion`, which only the branch for this event uses.

The loop needs care, because the numbering does not always move forward. `IncrementName` returns names of three characters or fewer unchanged, so a taken short name would be tried forever. The assumption of a three-letter extension can also produce a circle. From "/in/m001.ma" with the extension "ma", the successive results are "/in/m00001.ma", "/in/m0001.ma", "/in/m001.ma" and then "/in/m00001.ma" again. If all three files exist, a plain loop would hang the UI thread.

A fixed limit on the number of tries would stop that, but it would also refuse a valid save in a folder with more versions than the limit. I prefer to remember the names passed over and to stop when one of them comes back. This catches both the unchanged short name and the circle, and it needs no arbitrary number. The linear search through that list is cheap next to the file system lookups, and the same list supplies the names for the log line.

When the numbering repeats, the helper returns an empty name. The branch then shows a warning box and returns `std::nullopt`, which this function already uses when there is nothing to post. This happens before `PutNewRecentPath`, so the recent list does not take a name that was never written. The box points to File > Save As, where the user can choose a name freely.

For the existence test I use `symlink_status` rather than following links. A link whose target is missing is still an entry in the folder that a save could replace, so it should count as taken. A folder with that name counts as taken too. If the lookup fails for another reason, such as a folder that may not be searched, the name counts as free. The save then goes ahead as it does now, and its own error report is more useful than a claim that every version is taken. The overload with `std::error_code` keeps such a failure from throwing out of the event.

The user should learn why the number jumped from 001 to 004, so the branch writes a comment line with `LogC` when something was passed over. For the example it reads "mesh002.obj to mesh003.obj exist already and are kept: the new version is saved as /in/mesh004.obj". A single kept file gets its own wording. A box would be too much here, since nothing went wrong and no answer is needed. The line appears when the save is requested, so if the write fails later, the save's own report still has to say that.

The check runs when the save is requested, while the file is written later by the posted command. Another program could create the same name in between, and this change does not close that window. Two versions requested in quick succession are probably not a concern, because file events pass the busy gate before they arrive here. Apart from the branch, two standard headers are needed, and the comment at the top of the file should say what a new version now means.

Tests should use a temporary folder with real files. With 001, 002 and 003 present and 001 loaded, the posted path should end in 004, the log should name 002 and 003, and both files should keep their content. With 002 absent, the path should end in 002 without a log line. The "ma" circle with all three names present should show the box, post nothing and leave the recent list alone. A dangling link under the next name should be passed over like a file.

@@ -1,5 +1,6 @@
 // The file group of the application's command events: opening, reloading, dropped and clipboard
-// paths, the recent list, saving under the loaded name, a new name or a new version, and the user
+// paths, the recent list, saving under the loaded name, a new name or a new version (the next one
+// that is not on disk yet, so that no other version is overwritten), and the user
 // texture. Each event ends in one posted command; what follows a load or a save (the recent list,
 // quitting, a load waiting for a save) waits for that command's published output.
 #include "app/base/CAppPrefs.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +40,9 @@
 
 const char* const kNoSaveAsDialog =
     "File > Save As shows no file dialog in an unattended run: nothing was saved (scripts save with JixSave).";
+const char* const kNoFreeVersion =
+    "Every version number that can follow this file name is on disk already, so nothing was saved and your work is "
+    "still here. Save it under another name with File > Save As.";
 
 bool IsRecentId(int id)
 {
@@ -59,6 +65,55 @@
   for (char& c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the path is on disk already: a file, a folder, or a link whatever it leads to. A path that
+// cannot be looked up counts as free: the save itself then reports what is wrong with it.
+bool IsNameTaken(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a new version goes: the first name not on disk ("" when the numbering offers none), and the
+// existing versions passed over on the way, in the order of their numbers.
+struct CFreeVersion {
+  std::string name;
+  std::vector<std::string> passed;
+};
+
+// Counts on from `name` until a version is not on disk yet.
+CFreeVersion FindFreeVersion(const std::string& name, const std::string& ext)
+{
+  CFreeVersion found;
+  found.name = CApp::IncrementName(name, ext);
+  while (IsNameTaken(found.name)) {
+    // Names too short to be numbered come back unchanged, and an extension of another length than
+    // three can lead the numbering round in a circle: a name met twice means that none is free.
+    if (std::find(found.passed.begin(), found.passed.end(), found.name) != found.passed.end()) {
+      found.name.clear();
+      break;
+    }
+    found.passed.push_back(found.name);
+    found.name = CApp::IncrementName(found.name, ext);
+  }
+  return found;
+}
+
+// The file name of a path without its folders.
+std::string NameOnly(const std::string& path)
+{
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The log line of a save that passed over existing versions (at least one).
+std::string KeptVersionsNote(const CFreeVersion& version)
+{
+  const std::string first = NameOnly(version.passed.front());
+  const std::string last = NameOnly(version.passed.back());
+  const std::string kept = version.passed.size() == 1 ? first + " exists already and is kept"
+                                                      : first + " to " + last + " exist already and are kept";
+  return kept + ": the new version is saved as " + version.name;
 }
 
 void ReplaceBackslashes(std::string& path)
@@ -386,8 +441,16 @@
     if (name.find('.', nameStart) == std::string::npos && !name.empty() && nameStart < name.size())
       name += choice->filterIndex == 0 ? ".obj" : descriptor.empty() ? "" : ".fbx";
   }
-  if (id == JIXID_SAVE_INCREMENT_UI && !name.empty())
-    name = IncrementName(name, ext);
+  if (id == JIXID_SAVE_INCREMENT_UI && !name.empty()) {
+    const CFreeVersion version = FindFreeVersion(name, ext);
+    if (version.name.empty()) {
+      m_port.ShowTitledBox(CAppPort::BOX_WARNING, "Save new version", kNoFreeVersion);
+      return std::nullopt;
+    }
+    if (!version.passed.empty())
+      LogC(KeptVersionsNote(version));
+    name = version.name;
+  }
   if (name.empty())
     return std::nullopt;
 
